The effects manager's emission test spells out the same "exactly one burst, then look at it" steps for two particle systems. The checks have drifted apart: system 0's position and count go unchecked. State the single-burst rule once, and check position and count for both systems.

The emission test reads its outcome from `systems[2]` and `systems[0]`. For each it asserts that `GetBursts()` has size 1 and then indexes `GetBursts()[0]` again for every field. That repetition hides an unevenness: system 2 has its `Position` and `Count` compared, while system 0 has only its `Rotation` compared with 90. If system 0 emitted one burst of 6 particles at the wrong place with the right rotation, the present lines would pass.

I want the single-burst rule in one fixture member, `OnlyBurst`, which takes the system's index and returns its burst. The test then names the two results and compares their fields directly. A helper that took every expected field would be shorter to call, but it would also force a `Rotation` expectation on system 2, for which this test states none. Returning the `ParticleBurst` leaves each expectation beside the system it concerns.

A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and must be safe after a failure. With no bursts it returns a default `ParticleBurst`, whose position is (0, 0, 0) and whose count is 0, so nothing reads past the end of the span and the field checks fail as well. With two bursts the size check still fails the test, and the first burst is returned. Today a wrong size for system 2 ends the test before system 0 is examined; now both are reported. Because the failure location is inside the helper, the message includes the index. The burst is returned by value, so it does not depend on the span.

For system 0 the test should pin down position (3, 4, 0) and count 5 alongside rotation 90. Those values have to match the arguments of the `EmitCount` call that fires this system earlier in the test, which is worth checking. With them in place, the burst of 6 described above fails on `Count`. The check that system 1 emitted nothing stays as it is.

@@ -59,6 +59,15 @@
         fx = &root.AddComponent<FXManager>(std::move(config));
     }
 
+    // The burst of a system that must have emitted exactly once. Any other number fails the test;
+    // with no burst at all an empty one is returned, so the caller can still read it.
+    engine::ParticleBurst OnlyBurst(std::size_t index) const
+    {
+        const auto bursts = systems[index]->GetBursts();
+        EXPECT_EQ(bursts.size(), 1u) << "particle system " << index;
+        return bursts.empty() ? engine::ParticleBurst {} : bursts.front();
+    }
+
     // The configuration holds a pointer to this template. Members are destroyed in reverse order,
     // so the templates and the world, declared before the engine, outlive the scenes that use
     // them.
@@ -113,11 +122,13 @@
     fx->EmitCount("missing", Vector3 {}, 7);
     fx->EmitCount(17, Vector3 {}, 7);
 
-    ASSERT_EQ(systems[2]->GetBursts().size(), 1u);
-    EXPECT_EQ(systems[2]->GetBursts()[0].Position, (Vector3 {1, 2, 0}));
-    EXPECT_EQ(systems[2]->GetBursts()[0].Count, 10);
-    ASSERT_EQ(systems[0]->GetBursts().size(), 1u);
-    EXPECT_EQ(systems[0]->GetBursts()[0].Rotation, 90.0f);
+    const engine::ParticleBurst explosion = OnlyBurst(2);
+    EXPECT_EQ(explosion.Position, (Vector3 {1, 2, 0}));
+    EXPECT_EQ(explosion.Count, 10);
+    const engine::ParticleBurst hit = OnlyBurst(0);
+    EXPECT_EQ(hit.Position, (Vector3 {3, 4, 0}));
+    EXPECT_EQ(hit.Rotation, 90.0f);
+    EXPECT_EQ(hit.Count, 5);
     EXPECT_EQ(systems[1]->GetEmittedCount(), 0);
 }
 
